The 細目名称取込設定 window spreads its choices over many radio groups, and the indented frames that do not belong to the chosen name type keep their checked options while disabled. Nobody can read at a glance which choices apply to the next import, or notice that a group which does apply has no option selected. The window should state the choices in force in one place, mark a missing selection, mark what the chosen name type does not use, and follow every change at once. It may grow taller, but what OK stores must stay the same.

The window asks for up to five decisions: how summary names are taken, what happens to their blanks, the detail name type, the blanks for that type, and the name handling for short names under the fourth type. These decisions sit in eight QButtonGroup objects, because each of the four name types has a blank group of its own. At any moment only some of the groups count, and the user has to work out which ones from the enabled state of the frames.

Nothing in the window states the result. The comment at the top says that clicking a detail option re-runs enableGroups(), which enables the five indented frames as NameSettingsChoices::enabledGroups() decides. Enabling is the only feedback, and a disabled frame can still show a checked option. A user who has tried several name types therefore sees several checked blank options, of which one matters.

The more awkward case is a group that counts but has no option chosen. The select() helper supports this state deliberately: for an index without a button it lifts exclusivity, unchecks every option and restores exclusivity. NameSettingsChoices has the value none, -1, for the same state. After a click on another name type, its blank group may well be in this state, because choicesFor() probably fills only the group of the stored type. OK then hands the -1 to settingsFor(), and the user gets no sign of it.

I considered refusing OK until every group in use has a choice. That changes what OK does today, and the window opens quite legitimately with unselected options when a stored column is NULL. Telling the user is enough, and it leaves the saving path alone. I also considered clearing the options of unused frames, but that would discard choices the user may want back after returning to the earlier type.

So I add an overview in a frame of its own between the option frames and the buttons. It has five rows, one for each decision. Each row has a caption and a value label, and the value is the text of the chosen option itself. Taking the text from the button means that the overview cannot drift from the wording of the options, and I make no claim about how the importer composes a name.

A row has to know which of its groups counts. Three rows have one group that always counts. The blank row for details has the four blankGroups_, which belong to frmMName(0) to frmMName(3), and the last row has optMName2_, which belongs to frmMName(4). OverviewRow therefore carries a list of groups and the frame number of the first one, with always standing for groups that depend on no frame. overviewText() returns the chosen text of the first group that is in use, or a dash when none is.

The decision about use comes from choices().enabledGroups() and not from isEnabled() on the frames. enableGroups() is connected to idClicked, so the frames may not have been updated yet when a toggle is reported, and an option set from code does not emit idClicked at all. Asking the choices gives the same rule as the frames follow, without depending on the order of the signals.

For the updates I connect every group in the rows to idToggled. The existing comment points out that idClicked comes only from the user's clicks, which is too narrow here, while idToggled also reports options set with setChecked(). When one option replaces another, the signal arrives twice, once for each button. The second refresh merely writes the current texts again, so I do not filter on the checked flag.

The first fill needs an explicit call. If every group starts without a choice, nothing toggles and the labels would stay empty. I connect the groups after showChoices() and then call refresh() once, which also avoids a run of refreshes while the stored choices are being shown.

The window ends its construction with setFixedSize(sizeHint()), so a text that becomes longer after opening would be cut off. Each value label therefore gets a minimum width equal to the widest text its row can take, including the two marks. The widths are measured with the dialog's own fontMetrics(), because the labels have no parent yet when they are created. The visible cost is a taller window, which the fixed size takes into account because the overview is already in the layout by then.

Take a window where optMName1 is 3, blankGroups[3] is 2 and optMName2 is 1. Today the frames frmMName(3) and frmMName(4) are enabled and the user reads the options one by one. With the overview, the third row shows the text of optMName1(3), the fourth row shows the third option of the blank group with id 3, and the fifth row shows the second option of optMName2.

Now the user clicks optMName1(0) while blankGroups[0] is still -1. Today frmMName(0) becomes enabled with nothing checked in it, and that is all. With the overview, the third row changes to the text of optMName1(0), the fourth row reads （未選択） and the fifth row reads －. Once an option in frmMName(0) is chosen, the fourth row shows its text. If optMName1 itself has no choice, the third row reads （未選択） and both dependent rows should show the dash, since no frame belongs to a missing name type.

No member is needed for any of this. The rows live in a QList that the refresh lambda copies, and the labels belong to the dialog through the layout, so the copied pointers stay valid as long as the connections can fire. choices() remains the single source of what gets stored, and the overview only reads it. The public interface of ZelborInput does not change either.

A test should construct the dialog over a row with name type 4 and compare the value labels, which are named lblChoice(0) to lblChoice(4), with the texts of the checked buttons. It should then choose another name type whose blank group is empty and expect the two marks, once through click() and once through setChecked(), to pin down that both routes refresh the rows. A last check should confirm that the dialog's size is the same before and after those changes, and that choices() reports exactly what was selected.

@@ -5,6 +5,11 @@
  * detail options re-runs enableGroups(), which enables each of the five indented frames as
  * NameSettingsChoices::enabledGroups() decides. OK turns the choices into settings with
  * settingsFor() and saves them; the dialog closes only when the save succeeds.
+ *
+ * An overview below the option frames states the choices in force, one row for each decision. It
+ * takes the texts from the chosen options, marks a group in use that has no option chosen, and
+ * follows every toggle of an option. It only reads the choices; what OK saves does not depend on
+ * it.
  */
 #include "import/ui/ZelborInput.h"
 
@@ -13,11 +18,15 @@
 #include "ui/Messages.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelbor::import {
 
@@ -59,6 +68,59 @@
     for (QAbstractButton* option : group->buttons())
         option->setChecked(false);
     group->setExclusive(true);
+}
+
+// What the overview shows for a group in use without a chosen option, and for a decision that the
+// chosen name type does not ask for.
+const QString notChosen = QStringLiteral("（未選択）");
+const QString notUsed = QStringLiteral("－");
+
+// One decision in the overview. Its groups belong to the frames frmMName(firstFrame),
+// frmMName(firstFrame + 1), … in order, or to no such frame when they are always in use.
+struct OverviewRow {
+    static constexpr int always = -1;
+    QString caption;
+    QList<QButtonGroup*> groups;
+    int firstFrame;
+    QLabel* value = nullptr;
+};
+
+// The width of the widest text the row can show.
+int widestText(const OverviewRow& row, const QFontMetrics& metrics) {
+    int width = std::max(metrics.horizontalAdvance(notChosen), metrics.horizontalAdvance(notUsed));
+    for (const QButtonGroup* group : row.groups) {
+        for (const QAbstractButton* option : group->buttons())
+            width = std::max(width, metrics.horizontalAdvance(option->text()));
+    }
+    return width;
+}
+
+// Adds a caption and a value label, "lblChoice(0)", …, for each row and returns the rows with
+// their labels. A label has room for every text of its row from the start, because the window
+// does not change its size later.
+QList<OverviewRow> addOverviewRows(QGridLayout* layout, QList<OverviewRow> rows,
+                                   const QFontMetrics& metrics) {
+    for (int i = 0; i < rows.size(); ++i) {
+        OverviewRow& row = rows[i];
+        row.value = new QLabel;
+        row.value->setObjectName(QStringLiteral("lblChoice(%1)").arg(i));
+        row.value->setMinimumWidth(widestText(row, metrics));
+        layout->addWidget(new QLabel(row.caption), i, 0);
+        layout->addWidget(row.value, i, 1);
+    }
+    layout->setColumnStretch(1, 1);
+    return rows;
+}
+
+// The text of the option chosen in the row's group that is in use.
+QString overviewText(const OverviewRow& row, const std::array<bool, 5>& enabled) {
+    for (int i = 0; i < row.groups.size(); ++i) {
+        if (row.firstFrame == OverviewRow::always || enabled[row.firstFrame + i]) {
+            const QAbstractButton* button = row.groups[i]->checkedButton();
+            return button ? button->text() : notChosen;
+        }
+    }
+    return notUsed;
 }
 
 } // namespace
@@ -131,6 +193,18 @@
     // showChoices() calls enableGroups() itself.
     connect(optMName1_, &QButtonGroup::idClicked, this, &ZelborInput::enableGroups);
 
+    auto* overview = frame(QStringLiteral("選択中の取込方法"), QStringLiteral("Frame3"));
+    const QList<OverviewRow> rows = addOverviewRows(
+        new QGridLayout(overview),
+        {{QStringLiteral("集計階層の名称"), {optSName_}, OverviewRow::always},
+         {QStringLiteral("集計階層の空白文字"), {optSNameSp_}, OverviewRow::always},
+         {QStringLiteral("明細・別紙明細階層の名称"), {optMName1_}, OverviewRow::always},
+         {QStringLiteral("明細・別紙明細階層の空白文字"),
+          {blankGroups_[0], blankGroups_[1], blankGroups_[2], blankGroups_[3]},
+          0},
+         {QStringLiteral("３行以内の時の名称"), {optMName2_}, 4}},
+        fontMetrics());
+
     auto* cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -150,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addLayout(frames);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
 
     data::Connection& management = data::managementConnection();
@@ -158,6 +233,18 @@
     if (!stored.ok)
         data::ReportDatabaseErrors(management);
     showChoices(choicesFor(stored.row));
+    // idToggled also reports options that are set without a click. The first call is made here,
+    // because a window that opens without any chosen option toggles nothing.
+    const auto refresh = [this, rows] {
+        const std::array<bool, 5> enabled = choices().enabledGroups();
+        for (const OverviewRow& row : rows)
+            row.value->setText(overviewText(row, enabled));
+    };
+    for (const OverviewRow& row : rows) {
+        for (const QButtonGroup* group : row.groups)
+            connect(group, &QButtonGroup::idToggled, this, refresh);
+    }
+    refresh();
     setFixedSize(sizeHint());
 }
 
